The random functions we compare with the test-side interpreter only contain loops that do the same addition in every pass, and no generated statement is conditional. I want some generated loops to add to r only in their later passes, decided by an "if" on the loop counter, so that conditions in function bodies get random coverage too.

The generated loop is the only control structure in this grammar, and its counter goes unused. `definition` writes "for j = 1 to N do r := r + E od", and the interpreter repeats the same addition `s.count` times. A fault in evaluating a condition inside a stored loop body, or in reading the counter there, would therefore pass the random comparison unnoticed.

The condition has to be one that both sides decide identically. Comparing two random expressions would be the obvious choice, but the interpreter holds values as `u64`, so a negative number looks huge and the order of exact values is lost. The loop counter stays small and positive, so comparing it with a small constant is safe. For that constant I reuse the `k` of `Stmt`, which a loop ignores today, instead of adding a fifth statement kind. For a loop, `k` becomes the first pass that adds E. If `k` is 1 the text stays the plain loop, so the unconditional form is still generated. This relies on loops also receiving a `k` from 1 to 3, as elements of v do. That is probably already the case, but it has to be checked where the statements are drawn.

Take a loop with `count` 3, `k` 3 and E equal to a, called with a = 4. At present the text is "for j = 1 to 3 do r := r + a od", and both sides should add 12 to r. With the condition it becomes "for j = 1 to 3 do if j > 2 then r := r + a fi od", and the interpreter adds 4, in the third pass only. With `count` 1 and `k` 2 the condition is never true, so r stays as it was. With `count` 0 the interpreter's loop runs no pass, as before.

The interpreter has to count from 1, as the generated text does, because the pass number now matters. Its test `j >= s.k` is the same as the "j > k - 1" written into the function. E is still evaluated afresh in each pass that adds it, which matters when E reads r. The comments on the grammar and on `k` need to describe the new form as well.

@@ -68,7 +68,8 @@
 
 // ---- The random grammar and its interpreter ------------------------------------------
 // Fk(a, b, ^r, v): statements "r := r + E", "v[k] := v[k] + E", a loop
-// adding E to r, "r := r + Fj(E, E, ^z, [v])" (j < k), then E as the value.
+// adding E to r in every pass or, by an "if" on its counter, only after the
+// first one or two, "r := r + Fj(E, E, ^z, [v])" (j < k), then E as the value.
 struct Expr {
   int kind = 0;  // 0 number, 1 a, 2 b, 3 r, 4 v[k], 5 +, 6 -, 7 *
   long long num = 0;
@@ -77,7 +78,8 @@
 };
 struct Stmt {
   int kind = 0;  // 0 r +=, 1 v[k] +=, 2 loop, 3 call
-  int k = 1, count = 0, callee = 0;
+  int k = 1;  // the element of v, or the first pass of a loop that adds E
+  int count = 0, callee = 0;
   Expr e, e2;
 };
 struct Fn {
@@ -143,7 +145,9 @@
       if (s.kind == 0) f.r += eval(s.e, f);
       if (s.kind == 1) v[s.k - 1] += eval(s.e, f);
       if (s.kind == 2)
-        for (int i = 0; i < s.count; ++i) f.r += eval(s.e, f);
+        for (int j = 1; j <= s.count; ++j) {
+          if (j >= s.k) f.r += eval(s.e, f);
+        }
       if (s.kind == 3) {
         const u64 x = eval(s.e, f), y = eval(s.e2, f);
         f.r += call(s.callee, x, y, &z, v);
@@ -163,8 +167,12 @@
       const std::string el = "v[" + std::to_string(st.k) + "]";
       s += el + " := " + el + " + " + text(st.e);
     }
-    if (st.kind == 2)
-      s += "for j = 1 to " + std::to_string(st.count) + " do r := r + " + text(st.e) + " od";
+    if (st.kind == 2) {
+      const std::string add = "r := r + " + text(st.e);
+      s += "for j = 1 to " + std::to_string(st.count) + " do ";
+      s += st.k == 1 ? add : "if j > " + std::to_string(st.k - 1) + " then " + add + " fi";
+      s += " od";
+    }
     if (st.kind == 3)
       s += "r := r + F" + std::to_string(st.callee) + "(" + text(st.e) + ", " + text(st.e2) +
            ", ^z, [v])";
